When a text renders differently through the subset font, the failure prints the text's raw bytes and says that it "differs". For a control character or a Latin-1 character, the log then shows something unreadable, and it never tells whether the size or the pixels are wrong. The missing-glyph failures name characters without padding, such as U+9.

Failures should name characters in the usual four-digit form, quote texts legibly whatever bytes they hold, and say what differs: both sizes, or the first differing pixel. What counts as a difference must stay as it is, and the wording should be tested.

The comparison loop works out one boolean, `same`, from the width, the height and the bits of the two masks. When it is false, the loop reports the text between quotes followed by "differs". The verdict is right, but the report discards everything the comparison has just learned. Someone reading a failed run has to render the text again by hand to find out whether the subset changed an advance width or a single pixel.

The quoted text itself is the second problem. The renderer reads each byte as one Latin-1 character, so `texts` holds raw bytes rather than UTF-8. A failure for the one-byte text 0xE9 writes that byte straight into the log, where a UTF-8 terminal most likely shows a replacement mark. A failure for 0x01 probably shows nothing at all between the quotes. Those are the texts for which a reader most needs to know the code.

The glyph checks do name the code, but they stream it with `std::hex` and no padding. Code 9 comes out as "U+9" and code 0xE9 as "U+e9". That is readable, but it is not the form in which characters are normally written, and it would not match the form I want in the text report. I therefore want one helper, `CodeName`, that gives "U+0009" and "U+00E9", and I use it in both places.

For quoting I keep printable ASCII as it is and write every other byte as its code in angle brackets. The pair of "A" and 0xE9 becomes "A<U+00E9>" inside the quotes. Converting Latin-1 to UTF-8 would be the obvious alternative and would look nicer for accented letters. It would still leave control characters invisible, though, and it would depend on the log being read as UTF-8. I do not escape a quote or an angle bracket inside a text: the result is only for a person to read, and a text that is a single quote still shows as three quotes in a row.

For the masks, a function called `Difference` returns an empty string when they are the same and a description otherwise. It checks the dimensions first, because once the sizes differ a pixel position means little. Only with equal sizes does it look for the first mismatching entry of `bits` and turn its index into x and y using the width. The loop then needs no separate boolean. The conditions are the same three as before, so a text fails exactly when it failed before, and the limit of ten reported texts and the total count stay in place.

As an example, take a mask 3 pixels wide and 2 high with the bits 0 1 0 1 1 0, and a second one whose last bit is 1. Today `same` is false and the message says only that the text differs. With the new function the widths and heights agree, the first mismatch is at index 5, and 5 divided by 3 gives row 1 with remainder 2. The report says "differs first at x 2, y 1". If the second mask instead holds the first one's bits in a 2 x 3 shape, the report says "is 2 x 3 pixels, not 3 x 2".

Two edge cases deserve care. `TextMask` documents `bits` as width times height entries, so a mask of zero width should have no bits and compare equal to another such mask. If that promise were ever broken, a division by the width would crash the test instead of failing it, so I divide by at least 1. For the same reason I use the form of `std::mismatch` that takes both end iterators: vectors of unequal length then give a position at the end of the shorter one rather than a read past it.

I considered reporting the number of differing pixels or drawing both masks as rows of characters. With up to ten texts reported per run, drawings would bury the list of affected texts, and that list is usually the best clue to a missing kerning or substitution table. The first position is enough to show where the two masks begin to differ, and it keeps each failure to one sentence.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test needs no font: it quotes a plain name and a text with a control byte and a Latin-1 byte, and it compares small masks built by hand. It pins the empty result for equal masks, the pixel position, and the case where only the shape differs while the bits are identical. That last case also shows that the dimensions take part in the comparison.

The rest is small. The file needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the helpers belong in the unnamed namespace with the existing ones. I leave the rendering and the two font files alone, since nothing here changes which texts are checked or what they must look like.

@@ -3,8 +3,11 @@
 // character the game can write may fall back to the font's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // The renderer reads each byte of a text as one Latin-1 character; 0 ends the text.
 std::string Character(uint32_t code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// The character as a failure names it: U+ and at least four hexadecimal digits.
+std::string CodeName(uint32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return name.str();
+}
+
+// The text as a failure quotes it: printable ASCII as it is, any other byte as <U+00E9>, so that
+// control characters and Latin-1 can be read in every log.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint32_t code = static_cast<unsigned char>(c);
+    quoted += code >= 0x20 && code < 0x7F ? std::string(1, c) : "<" + CodeName(code) + ">";
+  }
+  return quoted + "\"";
 }
 
 // Every text a byte string can make is built of these: printable ASCII and Latin-1.
@@ -72,6 +93,22 @@
   return masks;
 }
 
+// How the subset's mask of a text differs from the whole font's; empty when they are the same.
+std::string Difference(const platform::TextMask& whole, const platform::TextMask& subset) {
+  std::ostringstream difference;
+  if (whole.width != subset.width || whole.height != subset.height) {
+    difference << "is " << subset.width << " x " << subset.height << " pixels, not "
+               << whole.width << " x " << whole.height;
+  } else if (whole.bits != subset.bits) {
+    const auto first = std::mismatch(whole.bits.begin(), whole.bits.end(), subset.bits.begin(),
+                                     subset.bits.end());
+    const auto index = static_cast<int32_t>(first.first - whole.bits.begin());
+    const int32_t width = std::max<int32_t>(whole.width, 1);
+    difference << "differs first at x " << index % width << ", y " << index / width;
+  }
+  return difference.str();
+}
+
 class FontSubsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +124,10 @@
   for (uint32_t code = 1; code <= 0xFF; ++code) whole[code] = platform::FontHasGlyph(code);
   ASSERT_TRUE(platform::OpenFont(kSubsetFont, TEXT_POINT_SIZE));
   for (uint32_t code = 1; code <= 0xFF; ++code) {
-    EXPECT_EQ(platform::FontHasGlyph(code), whole[code]) << "U+" << std::hex << code;
+    EXPECT_EQ(platform::FontHasGlyph(code), whole[code]) << CodeName(code);
   }
   for (uint32_t code : PrintableLatin1()) {
-    EXPECT_TRUE(platform::FontHasGlyph(code)) << "no glyph for U+" << std::hex << code;
+    EXPECT_TRUE(platform::FontHasGlyph(code)) << "no glyph for " << CodeName(code);
   }
   // A character outside the subset really is reported missing.
   EXPECT_FALSE(platform::FontHasGlyph(0x20AC));
@@ -113,11 +150,27 @@
   ASSERT_EQ(subset.size(), texts.size());
   int differences = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool same = whole[i].width == subset[i].width && whole[i].height == subset[i].height &&
-                      whole[i].bits == subset[i].bits;
-    if (!same && ++differences <= 10) ADD_FAILURE() << "\"" << texts[i] << "\" differs";
+    const std::string difference = Difference(whole[i], subset[i]);
+    if (!difference.empty() && ++differences <= 10) {
+      ADD_FAILURE() << Quoted(texts[i]) << " through the subset " << difference;
+    }
   }
   EXPECT_EQ(differences, 0);
 }
 
+// The report runs only when a text differs, so its words are checked here on masks made by hand.
+TEST(FontSubsetReportTest, NamesTheTextAndWhatDiffers) {
+  EXPECT_EQ(Quoted("Kasso-J"), "\"Kasso-J\"");
+  EXPECT_EQ(Quoted(Character(0x01) + "A" + Character(0xE9)), "\"<U+0001>A<U+00E9>\"");
+
+  const platform::TextMask whole = {3, 2, {0, 1, 0, 1, 1, 0}};
+  EXPECT_EQ(Difference(whole, whole), "");
+  platform::TextMask other_pixel = whole;
+  other_pixel.bits[5] = 1;
+  EXPECT_EQ(Difference(whole, other_pixel), "differs first at x 2, y 1");
+  // The same bits in another shape are another picture.
+  const platform::TextMask other_shape = {2, 3, whole.bits};
+  EXPECT_EQ(Difference(whole, other_shape), "is 2 x 3 pixels, not 3 x 2");
+}
+
 }  // namespace
